The MessagePack decoder writes down the format byte layout three times: in the private 0 to 35 numbering of its categories, in the hand-ordered list that maps bytes 0xC0 to 0xDF onto that numbering, and in the literal ranges of IsMessagePackContainer. Nothing ties these together, so a slip in one of them would silently misread data, and no constant can be compared directly with the MessagePack specification. The layout should be stated once, in terms of the real format bytes. Decoded values, failures and the answers of IsMessagePackContainer must stay exactly as they are.

Every format byte goes through kCategories, a 256-entry array that MakeCategories fills at compile time. Its values come from the Category enum, which numbers the formats from kFixInt = 0 to kMap32 = 35. Those numbers are the table's own and appear nowhere in MessagePack. A reader who wants to know which byte means kUint16 has to find its place in kSingles, count to index 13, and add 0xC0 to get 0xCD.

The kSingles array is the weak point. It lists 32 names for the bytes 0xC0 to 0xDF, and its order has to match the wire format exactly. Yet the enum already lists the same 32 names in the same order, from kNil = 4 to kMap32 = 35. For this run, the category is simply the byte minus 0xC0 plus 4. The list therefore adds no information, only a second place where two names can be swapped without the compiler noticing.

IsMessagePackContainer holds a third copy. It does not use the table at all: it compares the first byte with 0x80 to 0x9F and with 0xDC to 0xDF. IsContainerCategory answers the same question for a category, through kFixMap, kFixArray and the run from kArray16 to kMap32. The two agree today, but only because someone wrote the same fact twice in two notations.

The cause behind all three is that the enumerators carry an invented numbering. If each enumerator has the value of its format byte, the mapping for 0xC0 to 0xDF becomes the identity and kSingles has no job left. Each constant can then be checked against the MessagePack specification on its own, without reference to its neighbours.

Only the fix formats still need a mapping, because each of them covers a range of bytes. I name each range by its first byte: kFixInt is 0x00, kFixMap is 0x80, kFixArray is 0x90 and kFixStr is 0xA0. A small constexpr function, CategoryOf, reduces a byte of such a range to that first byte and returns any other byte unchanged. Its comparisons use the enumerators themselves, so the range limits are not restated as separate literals.

Negative fixints need care, because they sit at the far end, from 0xE0 to 0xFF, and still belong to kFixInt. The present table handles them with a second loop. In CategoryOf, one condition covers both parts: a byte below kFixMap or above kMap32 is a fixint. Since kMap32 is 0xDF, the upper part starts at exactly 0xE0. The existing comment about reading them as signed bytes, with 0xFF giving -1 and 0xE0 giving -32, still applies and stays next to that condition.

I considered keeping the table and only generating its middle part from the enum, with a loop that adds 4 to the offset. That would remove kSingles, but it would keep the private numbering and add a bare offset that needs its own explanation. I also considered a table of structs that pairs a category with a field width. That is a wider redesign of DecodeInto, and it would still need a hand-ordered list of 32 entries, which is the very thing I want to get rid of.

Dropping the table replaces one array load with at most five comparisons per format byte. I expect that cost to be small next to creating elements and members in the value tree, although I have no measurement to back it. In return, the 256-byte constant goes away, and with it the need for the array include, which I remove as well.

Some bytes no longer need a name. kUnused, the three kExt formats and the five kFixExt formats exist today only so that the table can hold something for 0xC1 and the extension bytes. The comment above MakeCategories says that DecodeInto has no case for them and that they fail through its default. With byte-valued categories, such a byte keeps its own value, matches no enumerator and should reach the same default. The comments above the enum and above CategoryOf say so, because the omission would otherwise look like an oversight.

The order of the remaining constants matters. The key check in ReadValues accepts kFixStr or anything from kStr8 to kStr32, and IsContainerCategory uses the run from kArray16 to kMap32. Both runs stay contiguous, at 0xD9 to 0xDB and at 0xDC to 0xDF. DecodeInto probably derives field widths from differences such as category minus kUint8. The integer and bin groups therefore keep their order and their steps of one: kUint8 to kUint64 move from 16 to 19 to 0xCC to 0xCF, and the differences are still 0 to 3.

Two inputs show the effect. For the format byte 0xCD, the present code reads kSingles[13] and gets kUint16, whose value is 17. Afterwards CategoryOf returns 0xCD, which is kUint16 itself. For 0x83, the present table gives kFixMap with value 1, while CategoryOf finds it below kFixArray and returns kFixMap with value 0x80. In both cases the named category is the same, and only the number behind the name differs. The caller's format variable still holds the full byte, so the low bits of 0x83 are not lost.

The refused byte behaves the same way. Today 0xC1 maps to kUnused, which is 5. Afterwards it maps to 0xC1, which no enumerator has. As a map key it fails the check in ReadValues both before and after, since neither value is kFixStr or lies between kStr8 and kStr32. No byte from 0xC0 to 0xDF can be mistaken for a fix format either, because the four fix categories all have values below 0xC0.

IsMessagePackContainer can then ask IsContainerCategory about CategoryOf of the first byte. For 0x80 to 0x8F that gives kFixMap, for 0x90 to 0x9F kFixArray, and 0xDC to 0xDF fall into the final run. These are exactly the two ranges that the literals spell out now. ArgumentBinder relies on this function to recognise an argument as MessagePack, so the answer has to be identical for each of the 256 possible first bytes. The check for a null pointer or a zero count stays in front of it.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are the edges of each range: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xDF and 0xE0, together with 0xC1 and at least one extension byte, both as a value and as a map key. Comparing IsMessagePackContainer with the expected ranges over all first bytes covers the shared container test. The fuzz target, which decodes the consumed bytes a second time, is a useful further check on the whole path.

@@ -8,7 +8,6 @@
  */
 #include "sdk/binding/MessagePackDecoder.h"
 
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -17,71 +16,54 @@
 namespace Zarn {
 namespace {
 
-// One category per row of the format table; the values are the table's own numbering.
+// The categories of format bytes; each value is the format byte itself. A fix format covers a
+// range of bytes and is named by the first one. The bytes left out, 0xC1 and the extension
+// formats, are refused.
 enum Category : std::uint8_t {
-  kFixInt = 0,
-  kFixMap = 1,
-  kFixArray = 2,
-  kFixStr = 3,
-  kNil = 4,
-  kUnused = 5,
-  kFalse = 6,
-  kTrue = 7,
-  kBin8 = 8,
-  kBin16 = 9,
-  kBin32 = 10,
-  kExt8 = 11,
-  kExt16 = 12,
-  kExt32 = 13,
-  kFloat32 = 14,
-  kFloat64 = 15,
-  kUint8 = 16,
-  kUint16 = 17,
-  kUint32 = 18,
-  kUint64 = 19,
-  kInt8 = 20,
-  kInt16 = 21,
-  kInt32 = 22,
-  kInt64 = 23,
-  kFixExt1 = 24,
-  kFixExt2 = 25,
-  kFixExt4 = 26,
-  kFixExt8 = 27,
-  kFixExt16 = 28,
-  kStr8 = 29,
-  kStr16 = 30,
-  kStr32 = 31,
-  kArray16 = 32,
-  kArray32 = 33,
-  kMap16 = 34,
-  kMap32 = 35,
+  kFixInt = 0x00,
+  kFixMap = 0x80,
+  kFixArray = 0x90,
+  kFixStr = 0xA0,
+  kNil = 0xC0,
+  kFalse = 0xC2,
+  kTrue = 0xC3,
+  kBin8 = 0xC4,
+  kBin16 = 0xC5,
+  kBin32 = 0xC6,
+  kFloat32 = 0xCA,
+  kFloat64 = 0xCB,
+  kUint8 = 0xCC,
+  kUint16 = 0xCD,
+  kUint32 = 0xCE,
+  kUint64 = 0xCF,
+  kInt8 = 0xD0,
+  kInt16 = 0xD1,
+  kInt32 = 0xD2,
+  kInt64 = 0xD3,
+  kStr8 = 0xD9,
+  kStr16 = 0xDA,
+  kStr32 = 0xDB,
+  kArray16 = 0xDC,
+  kArray32 = 0xDD,
+  kMap16 = 0xDE,
+  kMap32 = 0xDF,
 };
 
-// Built at compile time and covers every byte value. 0xC1 and the extension bytes get categories
-// that DecodeInto has no case for, so they fail through its default.
-constexpr std::array<std::uint8_t, 256> MakeCategories() {
-  std::array<std::uint8_t, 256> table{};
-  for (int b = 0x00; b <= 0x7F; ++b) table[b] = kFixInt;
-  for (int b = 0x80; b <= 0x8F; ++b) table[b] = kFixMap;
-  for (int b = 0x90; b <= 0x9F; ++b) table[b] = kFixArray;
-  for (int b = 0xA0; b <= 0xBF; ++b) table[b] = kFixStr;
-  // 0xC0 to 0xDF follow the table's order one byte per category.
-  constexpr std::uint8_t kSingles[32] = {
-      kNil,      kUnused, kFalse,   kTrue,    kBin8,    kBin16,   kBin32,   kExt8,
-      kExt16,    kExt32,  kFloat32, kFloat64, kUint8,   kUint16,  kUint32,  kUint64,
-      kInt8,     kInt16,  kInt32,   kInt64,   kFixExt1, kFixExt2, kFixExt4, kFixExt8,
-      kFixExt16, kStr8,   kStr16,   kStr32,   kArray16, kArray32, kMap16,   kMap32};
-  for (int b = 0; b < 32; ++b) table[0xC0 + b] = kSingles[b];
+// The category of a format byte: a byte of a fix format is reduced to the first byte of its
+// range, and any other byte is returned as it is. 0xC1 and the extension bytes match no
+// enumerator and DecodeInto has no case for them, so they fail through its default.
+constexpr std::uint8_t CategoryOf(std::uint8_t format) {
   // Negative fixints share kFixInt with 0x00 to 0x7F. DecodeInto reads them as signed bytes, so
   // 0xFF gives -1 and 0xE0 gives -32.
-  for (int b = 0xE0; b <= 0xFF; ++b) table[b] = kFixInt;
-  return table;
-}
-
-constexpr std::array<std::uint8_t, 256> kCategories = MakeCategories();
+  if (format < kFixMap || format > kMap32) return kFixInt;
+  if (format < kFixArray) return kFixMap;
+  if (format < kFixStr) return kFixArray;
+  if (format < kNil) return kFixStr;
+  return format;
+}
 
 // True for the categories that open an array or map: fixmap, fixarray, and the run array16 to
-// map32 (categories 32 to 35).
+// map32 (0xDC to 0xDF).
 bool IsContainerCategory(std::uint8_t category) {
   return category == kFixMap || category == kFixArray ||
          (category >= kArray16 && category <= kMap32);
@@ -118,7 +100,7 @@
     // when a key comes next.
     if (frame->container) {
       // A structure waiting for a key.
-      const std::uint8_t category = kCategories[format];
+      const std::uint8_t category = CategoryOf(format);
       // Only fixstr and str 8, 16 and 32 are accepted as keys; any other format byte fails with
       // the map-key message.
       if (category != kFixStr && (category < kStr8 || category > kStr32)) {
@@ -186,7 +168,7 @@
 
 void MessagePackDecoder::DecodeInto(Frame& frame, std::uint8_t format) {
   BindingProperty& target = *frame.target;
-  const std::uint8_t category = kCategories[format];
+  const std::uint8_t category = CategoryOf(format);
   std::uint64_t number = 0;
   std::uint32_t length = 0;
   // Every frame below the current one is an open container, so a container read here would be
@@ -310,7 +292,7 @@
 }
 
 bool MessagePackDecoder::ReadStringLength(std::uint8_t format, std::uint32_t& length) {
-  switch (kCategories[format]) {
+  switch (CategoryOf(format)) {
     case kFixStr:
       // fixstr keeps its length in the low five bits, so 0xA5 is a 5-byte string.
       length = format & 0x1Fu;
@@ -358,9 +340,9 @@
 
 bool IsMessagePackContainer(const std::uint8_t* bytes, std::size_t count) {
   if (bytes == nullptr || count == 0) return false;
-  // 0x80 to 0x9F are fixmap and fixarray, and 0xDC to 0xDF are array 16/32 and map 16/32. Any
-  // other first byte gives false, including a valid scalar.
-  return (bytes[0] >= 0x80 && bytes[0] <= 0x9F) || (bytes[0] >= 0xDC && bytes[0] <= 0xDF);
+  // The same test that DecodeInto applies to a value's format byte. A first byte that opens no
+  // array or map gives false, including a valid scalar.
+  return IsContainerCategory(CategoryOf(bytes[0]));
 }
 
 }  // namespace Zarn
